The comparison document does not say which model an atom comes from. When a structure holds several models, its pairs can repeat the same chain and residue, and a reader cannot tell them apart.

For a structure whose atoms come from more than one model, its entry under inputs should end with `models`, the distinct model numbers in order of first appearance. Each pair should end with that atom's model number, as `model1` for structure 1 and `model2` for structure 2. A structure with atoms from a single model, or with no atoms, should add none of these members.

`input_of` describes a structure by four members: file, selection, atoms and chains. None of them mentions models. According to `document.h`, a pair identifies its atoms by chain, residue number, insertion code and residue name. That is enough as long as one model is present, but `ca_atom` also carries a `model` field, and the readers keep the atoms of all models unless a selection narrows them. The information is therefore in memory and is lost when the document is written.

Suppose both structures hold models 1 and 2, each with chain A and residues 1 to 10, and they are paired by residue number. The walk gives 20 pairs. The pairs at `k` = 3 and `k` = 13 both join residue 4 of chain A with residue 4 of chain A. Today the members that identify these two rows are equal, so a script that looks up a residue by chain and number finds two answers and cannot choose between them. With the new members, the row at `k` = 3 ends with `model1` 1 and `model2` 1, the row at `k` = 13 ends with 2 and 2, and both inputs end with `models` as [1, 2].

I could write the model numbers unconditionally, which would be slightly simpler. However, that would alter every document, including those for single-model files, where the number resolves no ambiguity. People may compare saved documents, and tests probably compare some as well. Writing the members only when a structure has more than one distinct model keeps the single-model output as it is and adds information exactly where rows can be confused. A selection such as "/2" leaves atoms from one model only, so nothing is added there, and the selection text in the same entry already names the model.

The decision is made separately for each structure. If structure 1 is an ensemble and structure 2 is a single model, the pairs get `model1` and no `model2`, and only the first input gets `models`. Within one document all pairs still have the same members, because the two flags in `pairs_of` are computed once before the loop and do not depend on `k`. A reader can therefore check whether an input has `models` to know whether the matching pair member exists.

The new members go at the end of their objects. The document is ordered JSON with a documented member order, so placing `model1` before the chain would read naturally but would shift every member after it. At the end, the documented members keep their positions relative to one another, and a consumer that ignores unknown members is unaffected.

Collecting the numbers needs some care about order and cost. Model numbers need not be contiguous or start at 1, and a selection can order atoms by chain, so one model may appear in several separate runs. I therefore search the whole list of numbers found so far, just as `chains_of` does for chain ids. The fast mode accepts very large files, and an ensemble may hold many models, so I first compare with the last number found. Atoms of one model mostly follow each other, and this comparison avoids a scan for nearly all of them when models come one after another.

An empty structure yields no model numbers, so its size test fails and its entry keeps the four members it has today. The function's return type is `std::vector<int>`, which allows both the size check and direct assignment to a JSON member. The comment above `pairs_of` and the one above `document_json` should state the condition, since the set of members now depends on the input.

A test should pin four cases. Two ensembles should give `models` on both inputs and the right numbers on pairs from different models. An ensemble against a single model should give `model1` without `model2`. Two single-model structures should give a document without any of the new members. Finally, atoms whose models run 2, 1, 2 should give `models` as [2, 1], which covers both the order of first appearance and the removal of a repeated number that is not adjacent.

@@ -23,9 +23,25 @@
     return chains;
 }
 
+// Collects distinct model numbers in order of first appearance. Atoms of one model mostly follow
+// each other, so the last number found is tried before the whole list is searched.
+std::vector<int> models_of(const structure &s) {
+    std::vector<int> models;
+    for (const ca_atom &a : s.atoms) {
+        if (!models.empty() && models.back() == a.model) continue;
+        if (std::find(models.begin(), models.end(), a.model) == models.end()) models.push_back(a.model);
+    }
+    return models;
+}
+
+// The model numbers are written only when there are several, so atoms in models 1 and 2 give
+// "models": [1, 2] and a structure of one model has no such member.
 json input_of(const structure &s) {
-    return json{
+    json input = json{
         {"file", s.source}, {"selection", s.selection}, {"atoms", s.size()}, {"chains", chains_of(s)}};
+    const std::vector<int> models = models_of(s);
+    if (models.size() > 1) input["models"] = models;
+    return input;
 }
 
 // A blank insertion code is written as an empty string rather than a space, so residue 42 gives ""
@@ -36,8 +52,12 @@
 
 // Builds one object per pair k from the atoms its two indices select. distance and in_subset are
 // indexed by the pair k, but lddt is indexed by the first structure's atom index i. A shorter
-// vector falls back to 0.0 or false rather than reading past its end.
+// vector falls back to 0.0 or false rather than reading past its end. Chain and residue number
+// repeat from model to model, so the atom of a structure with several models also gets its model
+// number, as model1 or model2 at the end of the object.
 json pairs_of(const comparison_description &d, const metrics &m) {
+    const bool several_models1 = models_of(d.first).size() > 1;
+    const bool several_models2 = models_of(d.second).size() > 1;
     json list = json::array();
     for (std::size_t k = 0; k < d.pairs.size(); ++k) {
         const int i = d.pairs.first[k];
@@ -55,6 +75,8 @@
         p["distance"] = k < d.r.distances.size() ? d.r.distances[k] : 0.0;
         p["in_subset"] = k < d.r.in_subset.size() && d.r.in_subset[k] != 0;
         p["lddt"] = static_cast<std::size_t>(i) < m.residue_lddt.size() ? m.residue_lddt[i] : 0.0;
+        if (several_models1) p["model1"] = a.model;
+        if (several_models2) p["model2"] = b.model;
         list.push_back(std::move(p));
     }
     return list;
@@ -97,7 +119,9 @@
 
 // Metrics come from d.scores when given, otherwise from compute_metrics. A computed warning is
 // appended to a copy of d.warnings, so d itself is left unchanged. Because the document is
-// ordered_json, the order of the assignments below is the member order in the output.
+// ordered_json, the order of the assignments below is the member order in the output. A structure
+// with atoms from several models adds "models" to its input and "model1" or "model2" to every pair;
+// these come last in their objects, and a structure of one model adds none of them.
 std::string document_json(const comparison_description &d) {
     metrics computed;
     std::vector<std::string> warnings = d.warnings;
